Let a Receiver keep what Init settles as one whole instead of a flag and four separate members. Today an Init that fails after an earlier success leaves the Receiver unusable but still holding the earlier "msgs/" folder open, and the entry and socket paths are put together again at each use. CreateMsgEntry also mixes naming, making and opening an entry, and when the status of the new directory cannot be read it picks its log message from a status that was never filled in. After a failed Init the Receiver should hold nothing of the earlier one, and that log message should give the real cause. Names, paths, results and other messages stay as they are.

ReceiverImpl keeps the outcome of Init in five members: ready, baseDir, idPrefix, entries and timeoutSeconds. They are only meaningful together, yet nothing in the class says so. Init clears ready at the start, fills the others one at a time near the end and sets ready last. CreateMsgEntry, ProcessMsg and ReportFsyncFailed each have to test ready before they touch the rest.

The separate flag has a concrete cost when Init runs twice on one Receiver. Suppose the first call succeeds on "/srv/q" with a timeout of 10, and a second call passes a timeout of 0. The second call sets ready to false, logs "receiver timeout 0 is not above 0" and returns false. The entries member is never touched on that path, so the Receiver still holds the descriptor of "/srv/q/msgs/" until it is destroyed or a later Init succeeds, although none of its methods will use it.

I could reset entries next to the line that clears ready, and that would release the descriptor. It would also leave the arrangement that allowed the slip: the next member someone adds would need the same care in the same place. I prefer to make the state a single object that is either there or not, so that readiness follows from its presence and no flag can disagree with it.

So I introduce a small struct, Setup, that holds what a successful Init settles, and ReceiverImpl keeps it in a std::unique_ptr to const. A free function, OpenSetup, takes the base directory, the receiver id and the timeout, and returns either a complete Setup or null with the cause logged. This matches how OpenEntriesFolder already works beside the class: it does the job, logs its own failure, and returns a value that the caller only has to test.

Init then shrinks to dropping the old Setup, asking for a new one and returning whether it got one. I drop the old one before opening the new one, so a failure at any check leaves the pointer null. The checks keep their order: empty base directory, then timeout, then opening the base directory, then the entries folder. A call with several bad arguments therefore logs the same message as it does now.

The second thing I want from Setup is finished paths. At present baseDir + EntriesFolder is composed in Init, for each entry name tried and in the message for exhausted names, while baseDir + SocketName is composed in both ProcessMsg and ReportFsyncFailed. With "/srv/q" as the base directory, Setup holds "/srv/q/msgs/" and "/srv/q/quelt.sock" once, and the users read them. The base directory itself is then no longer needed after Init, so it does not become a field.

CreateMsgEntry is the other part worth rearranging. Its loop picks a name, makes the directory, opens it, checks it, chooses between two log messages and cleans up. The opening half runs at most once per call, because every path after a successful mkdirat returns. I move that half into a function, OpenNewEntry, which returns the descriptor or -1 with the cause logged, and the loop is left with names and mkdirat.

That move also settles a real fault in the present condition. The block is entered when openat fails, when fstat fails, or when the owner is not the effective user. The message is then chosen by testing dirFd.IsValid() and status.st_uid again. If fstat is what failed, dirFd is valid and status was never written, so the choice reads an uninitialised field. Depending on what happens to be in it, the log may say that the directory "was replaced before it was opened" instead of giving the errno text.

In OpenNewEntry the two cases are separate branches. A failed openat or fstat saves errno and logs "can not open entry directory" with the path and the error text, and st_uid is compared only after fstat has succeeded. For an EIO from fstat, the line always carries the system's text for EIO. A directory with another owner still gives the "was replaced" message, and both failures still try to remove the name with AT_REMOVEDIR before CreateMsgEntry returns null.

An fstat failure on a descriptor that was just opened is rare, so I do not expect the wrong message to turn up often. It is still worth removing, because a misleading line at that point would send an administrator looking for something that did not happen.

Lifetimes need a moment's thought. Each MsgEntryImpl receives a shared_ptr to the open entries folder, so an entry made before a failed second Init keeps that folder open through its own copy. Dropping the Setup gives up only the Receiver's share, and the descriptor closes when the last such entry goes. Entries already handed out are therefore unaffected, which is why I keep the shared_ptr inside Setup rather than a plain Descriptor.

The sequence counter stays outside Setup on purpose. Today it runs on across a second Init, and if it started again at 0, two calls within the same second could try names that were already used, and an id whose entry had been removed could come back. Leaving it in ReceiverImpl keeps the numbering as it is. The names still consist of the prefix, the seconds, the process id and the number.

For callers nothing else moves. The filter's worker tests the result of Init, and message handling goes through CreateMsgEntry, ProcessMsg and ReportFsyncFailed with the same signatures. ProcessMsg on a Receiver without a successful Init still returns VerdictDaemonError, and a null or foreign entry still gets the message about an entry the Receiver did not make. The text for an uninitialised Receiver still takes precedence when both apply.

A test should pin the repeated Init: bring a Receiver up, call Init again with a timeout of 0, expect false, and check that CreateMsgEntry returns null and that the process no longer has the first "msgs/" folder open when no entry is alive. A second case should create an entry first, fail the next Init and confirm that the entry can still be removed. A third should call Init successfully after the failure and check that GetDir begins with the new folder's path. The fstat branch is hard to provoke without intercepting the call, so I would leave that one to reading.

@@ -96,6 +96,74 @@
     return entries.Release();
 }
 
+// What a successful Init settles, kept together: a Receiver has all of it or
+// none. The paths are composed once, here, for every later use.
+struct Setup
+{
+    std::string entriesPath; // the "msgs/" folder's path, ends with "/"
+    std::string socketPath;  // the daemon's socket
+    std::string idPrefix;    // the sanitised id and ".", or empty
+    std::shared_ptr<const Descriptor> entries; // "msgs/", shared with the entries made in it
+    int32_t timeoutSeconds = 0;
+};
+
+// The Setup for these arguments of Init, or null with the cause logged.
+std::unique_ptr<const Setup> OpenSetup(const char* basedir, const char* receiverId,
+                                       int32_t timeout)
+{
+    std::string base = basedir != nullptr ? basedir : "";
+    if (base.empty()) {
+        LogError("receiver base directory not given");
+        return nullptr;
+    }
+    if (base.back() != '/')
+        base += '/';
+    if (timeout <= 0) {
+        LogError("receiver timeout " + std::to_string(timeout) + " is not above 0");
+        return nullptr;
+    }
+    Descriptor baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!baseFd.IsValid()) {
+        LogError("receiver base directory " + base + ":" + std::strerror(errno));
+        return nullptr;
+    }
+    auto made = std::make_unique<Setup>();
+    made->entriesPath = base + EntriesFolder;
+    made->socketPath = base + SocketName;
+    const int entriesFd = OpenEntriesFolder(baseFd.Get(), made->entriesPath);
+    if (entriesFd < 0)
+        return nullptr;
+    made->entries = std::make_shared<const Descriptor>(entriesFd);
+    const std::string id = SanitiseId(receiverId);
+    made->idPrefix = id.empty() ? id : id + ".";
+    made->timeoutSeconds = timeout;
+    return made;
+}
+
+// Opens the entry directory id, just made in the "msgs/" folder open as
+// entriesFd, and fills in its file status; dir is its path for the log. From
+// here on the entry is reached through the returned descriptor only. It must
+// be the directory just made: the account can make directories in "msgs/",
+// but none of the filter's user. On failure logs the cause, takes the
+// directory back and returns -1.
+int OpenNewEntry(int entriesFd, const std::string& id, const std::string& dir,
+                 struct stat& status)
+{
+    Descriptor dirFd(
+        ::openat(entriesFd, id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dirFd.IsValid() || ::fstat(dirFd.Get(), &status) != 0) {
+        int error = errno;
+        LogError("can not open entry directory " + dir + ":" + std::strerror(error));
+    } else if (status.st_uid != ::geteuid()) {
+        LogError("entry directory " + dir + " was replaced before it was opened");
+    } else {
+        return dirFd.Release();
+    }
+    // Only an empty directory goes; whatever else holds the name stays.
+    (void)::unlinkat(entriesFd, id.c_str(), AT_REMOVEDIR);
+    return -1;
+}
+
 class ReceiverImpl final : public RefCounted<Receiver>
 {
 public:
@@ -110,11 +178,7 @@
 private:
     ~ReceiverImpl() override = default;
 
-    bool ready = false;
-    std::string baseDir;  // ends with "/"
-    std::string idPrefix; // the sanitised id and ".", or empty
-    std::shared_ptr<const Descriptor> entries; // "msgs/", open while the Receiver lives
-    int32_t timeoutSeconds = 0;
+    std::unique_ptr<const Setup> setup; // null before Init and after one that failed
     unsigned long sequence = 0; // the last sequence number given out
 };
 
@@ -123,38 +187,15 @@
                         int32_t timeout, int32_t /*one*/, int32_t /*zero1*/, int32_t /*zero2*/,
                         int32_t /*zero3*/, int32_t /*zero4*/, int32_t /*zero5*/)
 {
-    ready = false;
-    std::string base = basedir != nullptr ? basedir : "";
-    if (base.empty()) {
-        LogError("receiver base directory not given");
-        return false;
-    }
-    if (base.back() != '/')
-        base += '/';
-    if (timeout <= 0) {
-        LogError("receiver timeout " + std::to_string(timeout) + " is not above 0");
-        return false;
-    }
-    Descriptor baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!baseFd.IsValid()) {
-        LogError("receiver base directory " + base + ":" + std::strerror(errno));
-        return false;
-    }
-    const int entriesFd = OpenEntriesFolder(baseFd.Get(), base + EntriesFolder);
-    if (entriesFd < 0)
-        return false;
-    entries = std::make_shared<const Descriptor>(entriesFd);
-    baseDir = base;
-    std::string id = SanitiseId(receiverId);
-    idPrefix = id.empty() ? id : id + ".";
-    timeoutSeconds = timeout;
-    ready = true;
-    return true;
+    // What an earlier Init settled goes first, so a failure leaves none of it.
+    setup.reset();
+    setup = OpenSetup(basedir, receiverId, timeout);
+    return setup != nullptr;
 }
 
 MsgEntry* ReceiverImpl::CreateMsgEntry()
 {
-    if (!ready) {
+    if (setup == nullptr) {
         LogError("receiver asked for an entry before Init");
         return nullptr;
     }
@@ -164,37 +205,26 @@
         LogError(std::string("can not read the clock for a new entry:") + std::strerror(error));
         return nullptr;
     }
-    const std::string stem = idPrefix + std::to_string(now.tv_sec) + "." +
+    const std::string stem = setup->idPrefix + std::to_string(now.tv_sec) + "." +
                              std::to_string(static_cast<long>(::getpid())) + ".";
     for (int tries = 0; tries < MaxEntryTries; ++tries) {
         std::string id = stem + std::to_string(++sequence);
-        std::string dir = baseDir + EntriesFolder + id;
-        if (::mkdirat(entries->Get(), id.c_str(), 0770) != 0) {
+        std::string dir = setup->entriesPath + id;
+        if (::mkdirat(setup->entries->Get(), id.c_str(), 0770) != 0) {
             int error = errno;
             if (error == EEXIST)
                 continue;
             LogError("can not make entry directory " + dir + ":" + std::strerror(error));
             return nullptr;
         }
-        // From here on the entry is reached through this descriptor only. It
-        // must be the directory just made: the account can make directories
-        // in "msgs/", but none of the filter's user.
-        Descriptor dirFd(
-            ::openat(entries->Get(), id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status;
-        if (!dirFd.IsValid() || ::fstat(dirFd.Get(), &status) != 0 ||
-            status.st_uid != ::geteuid()) {
-            LogError(dirFd.IsValid() && status.st_uid != ::geteuid()
-                         ? "entry directory " + dir + " was replaced before it was opened"
-                         : "can not open entry directory " + dir + ":" + std::strerror(errno));
-            // Only an empty directory goes; whatever else holds the name stays.
-            (void)::unlinkat(entries->Get(), id.c_str(), AT_REMOVEDIR);
+        const int dirFd = OpenNewEntry(setup->entries->Get(), id, dir, status);
+        if (dirFd < 0)
             return nullptr;
-        }
-        return MakeRefCounted<MsgEntryImpl>(std::move(id), std::move(dir), entries,
-                                            dirFd.Release(), status);
-    }
-    LogError("can not make entry directory " + baseDir + EntriesFolder + stem +
+        return MakeRefCounted<MsgEntryImpl>(std::move(id), std::move(dir), setup->entries, dirFd,
+                                            status);
+    }
+    LogError("can not make entry directory " + setup->entriesPath + stem +
              "*: " + std::to_string(MaxEntryTries) + " names taken");
     return nullptr;
 }
@@ -205,21 +235,21 @@
     // Only entries of this library carry a note; anything else is a caller's
     // error, answered like a failed conversation.
     auto* ours = dynamic_cast<MsgEntryImpl*>(entry);
-    if (!ready || ours == nullptr) {
-        LogError(ready ? "receiver given an entry it did not make"
-                       : "receiver asked for a verdict before Init");
+    if (setup == nullptr || ours == nullptr) {
+        LogError(setup != nullptr ? "receiver given an entry it did not make"
+                                  : "receiver asked for a verdict before Init");
         return VerdictDaemonError;
     }
     std::string note;
-    VerdictFlags flags = AskDaemon(baseDir + SocketName, ours->GetDir(), timeoutSeconds, note);
+    VerdictFlags flags = AskDaemon(setup->socketPath, ours->GetDir(), setup->timeoutSeconds, note);
     ours->SetReplyText(std::move(note));
     return flags;
 }
 
 void ReceiverImpl::ReportFsyncFailed(MsgEntry* entry)
 {
-    if (ready && entry != nullptr)
-        ReportFsyncFailure(baseDir + SocketName, entry->GetDir(), timeoutSeconds);
+    if (setup != nullptr && entry != nullptr)
+        ReportFsyncFailure(setup->socketPath, entry->GetDir(), setup->timeoutSeconds);
 }
 
 } // namespace
